The standard stream tests cover raw PCM only with raw on both sides. Add cases that mix the forms: raw samples to a WAV pipe, and a WAV from standard input, a named file or a WAV pipe to raw output. A header leaking or going missing there would otherwise go unnoticed.

The table has one row with raw PCM, "raw to raw", which uses `--format raw` and so sets both sides at once. The options `--input-format` and `--output-format` can be set independently, and a conversion between raw and WAV is where a header could wrongly appear in the output or be missing from it. I want rows for those mixtures, each compared with the complete expected standard output as the existing rows are.

The loop is not ready for that. It decides whether to feed bare samples by testing whether `c.options[1]` is "raw", which says nothing about which side the word belongs to. For a row with `--output-format raw --raw-rate 44100` and standard input, the present condition is true, so the program would receive `wav.pcm` although it expects a WAV file. With the input form stated in the row, the same options receive `in_file`, and the expected output is `wav.pcm` alone. In the other direction, `--input-format raw --raw-rate 44100 --output-format wav-pipe` receives `wav.pcm` and must produce `pipe_header + wav.pcm`.

I could search the options for `--format` or `--input-format` followed by "raw", but then the test would contain a small option parser of its own. A `raw_input` member in `Case` is simpler and does not depend on option order. It comes last and defaults to false, so the rows with WAV input can stay as they are, and "raw to raw" has to set it. The comment about recognising the row by its first option goes away together with that condition.

The named file row needs no special treatment, because the loop passes an empty standard input whenever `input_from_stdin` is false. The WAV pipe to raw row matters separately, since that input is read as a stream of unknown length and raw output has no size field to fill in. I expect all these conversions to work already, as the forms are probably handled by separate stream classes, so the program itself should need no change. Exact equality is the right check: the samples are 16-bit on both sides, and the strength and limiter are switched off through `unmarked`.

@@ -363,6 +363,8 @@
     std::vector<std::string> options;
     bool                     input_from_stdin;
     std::string              expected_stdout;
+    // Whether standard input carries bare samples; the output form does not matter here.
+    bool                     raw_input = false;
   };
   const Case cases[] = {
     { "file to -", {}, false, header + wav.pcm },
@@ -370,16 +372,20 @@
     { "rf64 to - is a plain WAV", { "--output-format", "rf64" }, true, header + wav.pcm },
     { "wav pipes", { "--input-format", "wav-pipe", "--output-format", "wav-pipe" }, true, pipe_header + wav.pcm },
     { "file to wav pipe", { "--output-format", "wav-pipe" }, false, pipe_header + wav.pcm },
-    { "raw to raw", { "--format", "raw", "--raw-rate", "44100" }, true, wav.pcm },
+    { "raw to raw", { "--format", "raw", "--raw-rate", "44100" }, true, wav.pcm, true },
+    // Raw on one side only: the header has to appear or disappear on the way.
+    { "raw to wav pipe", { "--input-format", "raw", "--raw-rate", "44100", "--output-format", "wav-pipe" }, true,
+      pipe_header + wav.pcm, true },
+    { "wav to raw", { "--output-format", "raw", "--raw-rate", "44100" }, true, wav.pcm },
+    { "file to raw", { "--output-format", "raw", "--raw-rate", "44100" }, false, wav.pcm },
+    { "wav pipe to raw", { "--input-format", "wav-pipe", "--output-format", "raw", "--raw-rate", "44100" }, true,
+      wav.pcm },
   };
   for (const Case& c : cases)
     {
       SCOPED_TRACE (c.name);
-      // Recognises the raw row by the value of its first option; the size is tested first because
-      // some rows have no options at all.
-      const bool raw = c.options.size() > 1 && c.options[1] == "raw";
-      // Raw input has no header, so that row gets the bare sample bytes instead of the whole file.
-      const std::string input = raw ? wav.pcm : in_file;
+      // Raw input has no header, so those rows get the bare sample bytes instead of the whole file.
+      const std::string input = c.raw_input ? wav.pcm : in_file;
       auto run = quiltone (args (args ({ "add", c.input_from_stdin ? "-" : wav.path, "-", message }, c.options),
                                  unmarked),
                            c.input_from_stdin ? input : "");
